The window restore test starts the game just once on each store it fills, so it cannot notice a start that draws at the right size but spoils the stored window for the start after it. A player would see that on the second launch. Please cover two starts in a row on one store, without command line options, for a windowed mode with a size, a size alone, full screen, and a store with nothing in it. The second start should draw at the same size as the first. The existing cases should keep checking what they check now.

The helper `startOn` does two jobs in one call. It fills a store with the values in `s`, and it starts the game on that store and returns the size of the drawn frame. The directory is wiped with `fs::remove_all` at the top of every call. Calling `startOn` twice with the same name therefore does not give a second start on a used store, but two first starts on two freshly filled ones.

That leaves a gap in what the test can see. Suppose the store holds windowed 800 by 600, and the game draws its frame at that size but writes 200 by 100 back before it exits. The screenshot is 800 by 600, so today's comparison passes. The next launch would read 200 by 100, and the existing case for too small a size says that such a start draws at 1280 by 720. With a second start on the same store, the sizes 800 by 600 and 1280 by 720 are compared and the test fails, which is what I want from it.

The natural way to get there is to separate the two jobs. `makeStore` creates the directory and fills the store, and `start` runs the game on a directory that already exists. `startOn` stays as a short combination of the two with its present signature, so the table-driven test still asks for one start on a new store. I prefer this to a flag on `startOn` that skips the wipe, because such a flag would make the `s` argument mean "write this" in one call and "this is already there" in another.

Two starts in one directory must not share output files. If the second run failed to write its screenshot, a common `frame.png` would still hold the first run's picture, and `readPng` would happily return the size we hope for. So `start` takes a suffix for the screenshot, the script and the log. A single start passes an empty suffix and keeps the names `frame.png`, `run.script` and `run.log`, while the second start uses `frame-again.png` and its companions. That also leaves both logs in the artefact directory when something goes wrong.

The store has to be closed before the game starts, since `PrefStore` holds an exclusive lock on its folder for as long as it lives and a second holder is refused. In `makeStore` the open result stays inside its inner block, so the lock is released before the function returns the directory. If the store does not open, `makeStore` returns an empty path. `startOn` turns that into a zero size, as it does now, and the new test stops with an assertion instead of running the game in a directory that has no usable store.

Case names contain spaces, and at present the loop in the test replaces them with hyphens before calling `startOn`. A second test would need the same loop, so I move the replacement into `makeStore`. The name "too small a size is not restored" still ends up as the directory `restore-too-small-a-size-is-not-restored`; the only difference is where the spaces are replaced. The new test puts "twice " in front of its names, so its windowed case lives in `restore-twice-windowed`. The two tests then never wipe each other's directories, even if a runner executes them side by side.

The new test compares the second size with the first one rather than with a written number. The property at stake is that a start does not change what the next one does, and this comparison says exactly that. It also means that the full screen case needs no extra reference run to learn the display's size, and that the empty store does not tie the test to a default size. A run that draws nothing cannot slip through as two equal zero sizes, because a failed `readPng` is already reported inside `start`.

I choose the four cases for the different things a start could get wrong. A windowed mode with a size and a size alone would show a size that is lost or overwritten. Full screen would show a mode that does not survive. The empty store stands for a new player, where the first start may write values of its own, and those must lead to the same window. I leave out starts with `--size` or `--windowed` followed by a plain start, because whether a choice on the command line should be remembered is decided in the game's own code and would have to be checked there first.

The price is eight more runs of the game, each of them short, since the script asks for three frames. I considered adding the second start to the existing loop, which would save the repeated first starts. However, that loop also has cases with command line arguments, so it would need a condition to skip them, and a failure would be harder to attribute. A separate test with its own name states plainly which promise is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window a player left comes back on the next start: the game binary starts offscreen on a
 // store that holds a window mode and size, and its first frames are drawn at what the store says
-// (the screenshot is the drawable's size), unless the command line chose.
+// (the screenshot is the drawable's size), unless the command line chose. A second start on the
+// same store draws at the size of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,13 @@
   int width, height; ///< 0 leaves the keys absent
 };
 
-// Starts the game on a store holding `s`; returns the size of its drawn frame.
-glm::ivec2 startOn(const std::string& name, const Stored& s, const std::string& args) {
-  const fs::path dir = fs::path(SKY_RENDER_ARTEFACT_DIR) / ("restore-" + name);
+// Makes a fresh directory for the case `name`, with a store in it that holds `s`; returns the
+// directory, or "" when the store does not open.
+fs::path makeStore(const std::string& name, const Stored& s) {
+  std::string leaf = "restore-" + name;
+  for (char& ch : leaf)
+    if (ch == ' ') ch = '-';
+  const fs::path dir = fs::path(SKY_RENDER_ARTEFACT_DIR) / leaf;
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -36,7 +41,14 @@
     if (s.height) r.store->setInt("options.windowHeight", s.height);
     EXPECT_TRUE(r.store->finish());
   }
-  const fs::path shot = dir / "frame.png", script = dir / "run.script", log = dir / "run.log";
+  return dir;
+}
+
+// Starts the game on the store in `dir`, filled from `s`; returns the size of its drawn frame.
+// `suffix` marks the files of this start, so that two starts on one store keep theirs apart.
+glm::ivec2 start(const fs::path& dir, const Stored& s, const std::string& args, const std::string& suffix) {
+  const fs::path shot = dir / ("frame" + suffix + ".png"), script = dir / ("run" + suffix + ".script"),
+                 log = dir / ("run" + suffix + ".log");
   {
     std::ofstream out(script);
     out << "frames 3\n";
@@ -58,6 +70,13 @@
   return {img.width, img.height};
 }
 
+// Starts the game once on a new store holding `s`; returns the size of its drawn frame.
+glm::ivec2 startOn(const std::string& name, const Stored& s, const std::string& args) {
+  const fs::path dir = makeStore(name, s);
+  if (dir.empty()) return {};
+  return start(dir, s, args, "");
+}
+
 TEST(WindowRestore, TheStoredModeAndSizeComeBackOnTheNextStart) {
   // What full screen is on this display: a start told so on the command line.
   const glm::ivec2 fullscreen = startOn("reference", {"", 0, 0}, "--fullscreen");
@@ -76,10 +95,26 @@
       {"too small a size is not restored", {"windowed", 200, 100}, "", {1280, 720}},
   };
   for (const Case& c : cases) {
-    std::string dir = c.name;
-    for (char& ch : dir)
-      if (ch == ' ') ch = '-';
-    EXPECT_EQ(startOn(dir, c.stored, c.args), c.size) << c.name;
+    EXPECT_EQ(startOn(c.name, c.stored, c.args), c.size) << c.name;
+  }
+}
+
+TEST(WindowRestore, ASecondStartOnTheSameStoreDrawsAtTheSameSize) {
+  struct Case {
+    const char* name;
+    Stored stored;
+  } cases[] = {
+      {"windowed", {"windowed", 800, 600}},
+      {"size only", {"", 1000, 640}},
+      {"full screen", {"fullscreen", 800, 600}},
+      {"nothing stored", {"", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = makeStore(std::string("twice ") + c.name, c.stored);
+    ASSERT_FALSE(dir.empty()) << c.name;
+    const glm::ivec2 first = start(dir, c.stored, "", "");
+    // The store is now as the first start left it, not as the test filled it.
+    EXPECT_EQ(start(dir, c.stored, "", "-again"), first) << c.name;
   }
 }
 
